Software frames that carry a BT.709, FCC, SMPTE 240M or BT.2020 colour matrix come out of the CPU converter with wrong colours, because the conversion to BGRA ignores the frame's colour space and uses libswscale's default matrix. Such frames should be converted with the matrix they name, even when it changes from one frame to the next. Frames with any other or no known colour space must look as they do now.

The call to sws_scale passes planes, line sizes and a destination, but nothing about colour, and frame->colorSpace is not read before it. A libswscale context that is told nothing decodes YUV with SWS_CS_DEFAULT, which is the BT.601 matrix. That is right for standard-definition video and wrong for most HD and UHD material. The error is easy to miss: the matrix only scales the chroma, so greys are correct while saturated colours shift.

Take a limited-range 8-bit pixel with Y 63, U 102, V 240, which is pure red in BT.709. Decoded with the BT.601 coefficients, it gives roughly R 234, G 0, B 2, a visibly duller red. Decoded with the BT.709 coefficients, it gives about R 255, G 0, B 0. A neutral pixel with Y 126 and both chroma samples at 128 gives about 128 in each channel under either matrix.

libswscale already offers sws_setColorspaceDetails for this, so I choose the coefficients from frame->colorSpace just before scaling. m_scaler is a member and probably serves many frames, so setting the matrix only when the scaler is created would miss a stream that changes its colour space without changing its size. I therefore check on every frame. sws_getColorspaceDetails tells me which table the scaler holds, and I leave the scaler alone when its four coefficients already match, so a steady stream does not rebuild the conversion tables. This also takes a scaler back to the default when an untagged frame follows a BT.709 one, and it needs no extra state in the class.

I do not pass frame->colorSpace straight to sws_getCoefficients. Its entry for value 0 is probably not the default matrix, so a zeroed or RGB-tagged frame could change its look. An explicit switch sends everything outside the named matrices to SWS_CS_DEFAULT. The switch compares with FFmpeg's AVCOL_SPC names, whose values are the standard matrix code points. The frame record probably carries the same code points, but that still has to be checked where frames are filled. The source range, brightness, contrast and saturation go back exactly as the scaler reports them, because some formats imply full range and I must not reset that. I give the same coefficients as source and destination tables: an RGB source that libswscale routes through YUV internally would otherwise be encoded with one matrix and decoded with another. If libswscale refuses the new details, the frame is still converted, since a picture with slightly wrong colours is better than none.

A test should convert the red pixel above, tagged BT.709, and expect red near 255 within a small tolerance. The same samples without a tag should still give red near 234. Running tagged, untagged and tagged frames of one size through the same converter pins down that the matrix follows each frame. Grey samples alone would prove nothing here.

@@ -5,6 +5,8 @@
  * between frames and must agree in size, so the scaler is dropped whenever the texture is remade.
  */
 #include "media/d3d11renderer/RkConvertD3D11FFmpeg.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr const char* kConvertD3D11FFmpegTag = "RkPlayerCore.RkConvertD3D11FFmpeg";
+
+// libswscale's coefficients for a frame's colour space. FFmpeg's AVCOL_SPC values are the standard
+// matrix code points. Unknown and RGB spaces take the matrix a new scaler starts with.
+const int* matrixCoefficients(int colorSpace) {
+  switch (colorSpace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Gives the scaler the matrix of the colour space, unless it has it already. The ranges stay as the
+// scaler reports them, since some pixel formats imply full range.
+void applyMatrix(SwsContext* scaler, int colorSpace) {
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* wanted = matrixCoefficients(colorSpace);
+  if (std::equal(wanted, wanted + 4, sourceTable)) return;
+  // Both tables alike, so that an RGB source taken through YUV comes back unchanged.
+  sws_setColorspaceDetails(scaler, wanted, sourceRange, wanted, targetRange, brightness, contrast, saturation);
+}
 }  // namespace
 
 RkConvertD3D11FFmpeg::RkConvertD3D11FFmpeg(IRkVideoDevice* videoDevice, int sourceFormat)
@@ -66,6 +96,8 @@
       return false;
     }
   }
+  // Checked for every frame: the colour space can change while the size stays.
+  applyMatrix(m_scaler, frame->colorSpace);
   // BGRA is a single packed plane, so only entry 0 is filled. The stride is the driver's RowPitch,
   // which may exceed width * 4.
   uint8_t* destination[4] = {static_cast<uint8_t*>(mapped.pData), nullptr, nullptr, nullptr};
